The temperature console describes its layout twice. Each part placed directly on the console gets its name, size and portrait position where it is built. Its wide-screen position sits at the end of the builder, matched by a second copy of the name. If somebody renames a part in one spot and misses the other, it silently stays at its portrait position on the wide card, and nothing fails to compile. Each of these parts should have its name, size and both positions stated together, once. Object names, sizes and positions must stay as they are on both layouts.

The builder creates eight parts directly on the console: the hint, two captions, the thermometer, the reading screen, the log display and the two keys. Each call spells out a string name and a `Place::at` with an anchor, a centre and a size. At the end, when `wide::active()` is true, a lambda passed to `wide::arrange` compares the incoming name with eight string literals and returns a new centre for each. So the name of every part exists in two copies, and its two positions stand far apart.

The cause of the trouble is the last line of that lambda, `return c`. It is the right answer for a child that the wide layout has no opinion about, but it is also what a misspelt or outdated name gets. The present comment admits this: renaming a part above without changing the lambda drops it to the last line. A comment is a weak guard for something the code can guarantee.

The up key shows the effect. Today it is built as "ClickUp" at `{kRightX, 610}` with size `{220, 130}`, and the lambda turns "ClickUp" into `{1070, 250}`. Suppose somebody renames it to "StepUp" in the `makeKey` call only. The lambda then finds no match and returns the centre it received. The portrait console is 680 units wide, so that centre is probably `{490, 610}`, because `kRightX` is 150 and the anchor is the console's middle. The wide card is 650 units tall and the key is 130 tall, so its lower edge would reach 675 and hang off the card.

I want one description per part that both the build calls and the wide layout read. A small struct, `ConsolePart`, holds the name, the portrait centre, the size and the wide centre. Its `place()` method returns the same `Place::at({0.5f, 0}, centre, size)` that the calls write out by hand now. With that in place, the same rename is made in the initializer of `kUpKeyPart`. The build call passes `kUpKeyPart.name`, the lambda compares against the same field, and the key still goes to `{1070, 250}`.

A lighter option is to introduce constants for the names alone. That would remove the silent mismatch, since a misspelt constant does not compile. It would still leave the portrait and wide positions of one part at opposite ends of the function, and anybody adjusting the layout would keep jumping between them. Since the positions have to be compared with each other to judge a layout, I prefer to keep them on one line.

Another option is to let `place()` choose between the two centres itself and drop the call to `wide::arrange`. I decide against it because `arrange` does more than move parts: it also gives the console the wide card's size, and its contract leaves the title plate and the close button alone. Replacing it here would make this console work differently from the mechanism that the wide layout provides. The lambda therefore stays, with the same signature and the same fallback, and only its matching changes.

For the lookup I use `kParts`, an array of pointers to the eight descriptions, and a plain loop. Eight string comparisons per child while the scene is being built cost no more than the present chain of `if` statements, so a map would add nothing. The order of the array does not matter, because the eight names are all different and at most one can match. I keep the parts as separately named constants instead of array entries reached by index, because `kLogDisplayPart.place()` reads better in a build call than a number would.

The list does leave one manual step. A part that is added later must also go into `kParts`, otherwise it keeps its portrait centre like any other unknown child. That is easier to notice than today's arrangement, because the list directly follows the descriptions, and its comment can say what being listed means. It also keeps the useful meaning of the fallback, which is that a child outside the list is left where it is.

Everything in the descriptions can be `constexpr`. `Vec2` has constexpr constructors, the picture sizes such as `art::kThermoW` are constexpr floats, and the names are string literals. Pointers to namespace-scope constants are also constant expressions, so `kParts` needs no initialization at run time. The lambda needs no capture either, since it refers only to names at namespace scope. The builders take `const std::string&` for the name, so a `const char*` converts exactly as the literals do now.

The conversions of the place deserve a check as well. `pf::ui::makeImage` takes a `pf::ui::Place`, while `makeModeLabel`, `makeScreen` and `makeKey` take an `app::Place`. The second type has a converting constructor from the first, and the present calls already rely on it by passing the result of `Place::at`. Because `place()` returns the same `pf::ui::Place`, each call site keeps the conversion it has.

Object names must not change, because the UI builders promise that objects are named exactly as given so that scripts can aim at them. The sizes and both sets of centres are carried over number for number as well. The thermometer, for instance, keeps `{kLeftX, 580}` on the portrait card and `{110, 380}` on the wide one. The creation order stays the same too, so the sibling order, and with it the drawing order, does not shift.

Some comments have to move with the numbers they explain. The remark that the keys are 130 tall and 160 apart belongs beside the key descriptions, where it can cover both cards: 610 and 770 on the portrait one, 250 and 410 on the wide one. The gap of 30 units holds in both cases. The warning about renaming is no longer true once both sides read the same field, so it gives way to a short note on children outside `kParts`. The remark that the chore component has to outlive the keys still applies to the captured pointer and stays at the `makeKey` calls.

A test should pin down the layout rather than the table. Built for a portrait screen, "ClickUp" should be found under the console at position `{150, 610}` with size `{220, 130}`. Built for a wide screen, its centre should be at `{1070, 250}`, and the other seven names should land on their own wide centres. The existing text-fit test calls `buildRecordTemperature` and activates the result, so it already exercises this builder, and it should pass without any change because the rectangles are identical.

@@ -32,6 +32,35 @@
 // of 50.
 constexpr float kLeftX = -165;
 constexpr float kRightX = 150;
+
+// One part placed directly on the console: the name it is built under, its size and where it
+// stands on each card. The builder and the wide layout both read it from here.
+struct ConsolePart {
+    const char* name;
+    pf::Vec2 centre;  // portrait card: x from the console's middle, y down from its top
+    pf::Vec2 size;
+    pf::Vec2 wideCentre;  // wide card: the centre handed to wide::arrange
+
+    Place place() const { return Place::at({0.5f, 0}, centre, size); }
+};
+
+constexpr ConsolePart kHintPart{"TemperatureHint", {0, kHintY}, {600, 70}, {760, 560}};
+// The sensor.
+constexpr ConsolePart kReadingCaptionPart{"ReadingCaption", {kLeftX, kCaptionY}, {240, 50}, {360, 190}};
+constexpr ConsolePart kThermometerPart{"Thermometer", {kLeftX, 580}, {art::kThermoW, art::kThermoH}, {110, 380}};
+constexpr ConsolePart kReadingScreenPart{"ReadingScreen", {kLeftX, 912}, {250, 110}, {360, 270}};
+// The log and its keys. The two keys are 130 tall and 160 apart on both cards, which leaves 30
+// units between them.
+constexpr ConsolePart kLogCaptionPart{"LogCaption", {kRightX, kCaptionY}, {280, 50}, {720, 190}};
+constexpr ConsolePart kLogDisplayPart{"LogDisplay", {kRightX, 420}, {art::kLogW, art::kLogH}, {720, 320}};
+constexpr ConsolePart kUpKeyPart{"ClickUp", {kRightX, 610}, {220, 130}, {1070, 250}};
+constexpr ConsolePart kDownKeyPart{"ClickDown", {kRightX, 770}, {220, 130}, {1070, 410}};
+
+// The parts that the wide layout moves to their wideCentre.
+constexpr const ConsolePart* kParts[] = {
+    &kHintPart,       &kReadingCaptionPart, &kThermometerPart, &kReadingScreenPart,
+    &kLogCaptionPart, &kLogDisplayPart,     &kUpKeyPart,       &kDownKeyPart,
+};
 }  // namespace
 
 pf::GameObject* buildRecordTemperature(pf::GameObject* canvas) {
@@ -51,15 +80,12 @@
     chore->HotPanel = art::hotPanel();
     pf::GameObject* console = panel.console;
 
-    app::makeModeLabel(console, "TemperatureHint", text::kTemperatureHint, Place::at({0.5f, 0}, {0, kHintY}, {600, 70}),
-                       34, Color::rgb(0xd8e0ff));
+    app::makeModeLabel(console, kHintPart.name, text::kTemperatureHint, kHintPart.place(), 34, Color::rgb(0xd8e0ff));
 
     // Left: the sensor, a thermometer over its reading.
-    app::makeModeLabel(console, "ReadingCaption", text::kReadingCaption,
-                       Place::at({0.5f, 0}, {kLeftX, kCaptionY}, {240, 50}), 32, Color::rgb(0xffc857), true);
-    auto* thermo =
-        pf::ui::makeImage(console, "Thermometer", Place::at({0.5f, 0}, {kLeftX, 580}, {art::kThermoW, art::kThermoH}),
-                          art::thermometer());
+    app::makeModeLabel(console, kReadingCaptionPart.name, text::kReadingCaption, kReadingCaptionPart.place(), 32,
+                       Color::rgb(0xffc857), true);
+    auto* thermo = pf::ui::makeImage(console, kThermometerPart.name, kThermometerPart.place(), art::thermometer());
     thermo->raycastTarget = false;
     // The liquid, over the empty glass: a column from the bulb's centre up to the reading.
     float bulbFromTop = art::kThermoBulbY;
@@ -82,44 +108,32 @@
     // the bulb's centre. For instance, a bulb at 400 and a mark at 100 give 300.
     level->scaleTop = art::kThermoBulbY - art::kThermoScaleTop;
     level->scaleBottom = art::kThermoBulbY - art::kThermoScaleBottom;
-    pf::GameObject* readingScreen =
-        look::makeScreen(console, "ReadingScreen", Place::at({0.5f, 0}, {kLeftX, 912}, {250, 110}));
+    pf::GameObject* readingScreen = look::makeScreen(console, kReadingScreenPart.name, kReadingScreenPart.place());
     // Built empty: the chore holds the pointer through which the figure is written, and the same
     // goes for the log's text below.
     chore->readingTemperatureText = look::makeScreenText(readingScreen, "readingTemperatureText", "",
                                                          Place::fill(14, 10, 14, 10), 64, look::kScreenAmber);
 
     // Right: the log and the keys that step it.
-    app::makeModeLabel(console, "LogCaption", text::kLogCaption, Place::at({0.5f, 0}, {kRightX, kCaptionY}, {280, 50}),
-                       32, look::kScreenGreen, true);
-    auto* log = pf::ui::makeImage(console, "LogDisplay", Place::at({0.5f, 0}, {kRightX, 420}, {art::kLogW, art::kLogH}),
-                                  art::logDisplay());
+    app::makeModeLabel(console, kLogCaptionPart.name, text::kLogCaption, kLogCaptionPart.place(), 32,
+                       look::kScreenGreen, true);
+    auto* log = pf::ui::makeImage(console, kLogDisplayPart.name, kLogDisplayPart.place(), art::logDisplay());
     log->raycastTarget = false;
     chore->currTemperatureText = look::makeScreenText(&log->gameObject(), "currTemperatureText", "",
                                                       Place::fill(28, 24, 28, 24), 80, look::kScreenGreen);
     // Each key captures the chore's pointer by value, so the chore component has to outlive the
-    // keys. The two keys are 130 tall and 160 apart, which leaves 30 units between them.
+    // keys.
     look::makeKey(
-        console, "ClickUp", "▲", [chore] { chore->ClickUp(); }, Place::at({0.5f, 0}, {kRightX, 610}, {220, 130}),
-        look::kKeyFace, 60);
+        console, kUpKeyPart.name, "▲", [chore] { chore->ClickUp(); }, kUpKeyPart.place(), look::kKeyFace, 60);
     look::makeKey(
-        console, "ClickDown", "▼", [chore] { chore->ClickDown(); }, Place::at({0.5f, 0}, {kRightX, 770}, {220, 130}),
-        look::kKeyFace, 60);
+        console, kDownKeyPart.name, "▼", [chore] { chore->ClickDown(); }, kDownKeyPart.place(), look::kKeyFace, 60);
     // Wide: the thermometer, its reading, the log, its keys side by side; the hint under
     // the log and the keys.
     if (wide::active())
         wide::arrange(console, [](const std::string& name, pf::Vec2 c) -> pf::Vec2 {
-            // Parts are matched by the names given when they were built, so renaming one above
-            // without changing it here drops it to the last line, which returns its centre
-            // unchanged. The keys stay 160 apart here too, at 250 and 410.
-            if (name == "Thermometer") return {110, 380};
-            if (name == "ReadingCaption") return {360, 190};
-            if (name == "ReadingScreen") return {360, 270};
-            if (name == "LogCaption") return {720, 190};
-            if (name == "LogDisplay") return {720, 320};
-            if (name == "ClickUp") return {1070, 250};
-            if (name == "ClickDown") return {1070, 410};
-            if (name == "TemperatureHint") return {760, 560};
+            // A child that is not listed in kParts keeps its centre.
+            for (const ConsolePart* part : kParts)
+                if (name == part->name) return part->wideCentre;
             return c;
         });
     return panel.root;
